Level-run tests have to spell out a mission's links by hand. A checkpoint that leads to another zone, or a mine that holds an explosion, names the other object by its full path, and that object is written out separately with the matching name and switched off.

Let a destination zone's `nextDestination` or `explosion` field also take the object itself, so that a route can be written as one nested description. Such an object should start hidden unless it says otherwise, and a name already used beside it should fail clearly. Links given as paths must keep working unchanged.

`destinationZone` lays the caller's fields over the component's two defaults with `component[key] = value`, so whatever JSON a test supplies for `nextDestination` or `explosion` ends up in the `DestinationPoint` as it is. `levelRunScene` then pushes each entry of `level1Children` into the children of the Level1 group. Neither step looks at the links, so a link only works if it is a path, and the object at the end of that path has to be supplied somewhere else.

That splits one fact over several places. A checkpoint says `{"nextDestination", "Level1/Spot"}`, another entry has to be called exactly `Spot`, and that entry has to be inactive for the checkpoint's effect to be observable. The path also repeats the group's name, which is really the business of `levelRunScene`. For a route of three zones, the reader has to match strings in order to see the order of the zones.

I want the field to accept the object itself. Nothing that works today should depend on that form: `DestinationPoint` declares both fields as scene object pointers, and the scene reader probably expects a path string for those. A JSON object in that position is therefore free to take a new meaning, and a string stays what it is.

The first design choice is where to turn the description into a path. `destinationZone` looks like the natural place, but it returns a single object and does not know where the caller will put it. It could only guess `Level1/` plus the name, which is wrong for a zone nested inside another group. `levelRunScene` does know the placement, so the work belongs there, directly after the children have gone into Level1. `destinationZone` needs no new code, because it already copies the object through. This also covers a zone whose JSON a test writes by hand.

The second choice is where each described object goes. The documented behaviour of a "Start" zone is to show its next destination and hide itself. If the next zone were a child of the first, hiding the first would hide the next one too, so it has to become a sibling. Its position is then relative to the same parent, as it is when the zone is written out separately. A "bomb" zone, in contrast, holds its explosion inactive below itself and releases it, so that object belongs among the zone's children.

I handle only these two fields. Their roles are stated in the component's own description, and that tells me both the right parent and the right starting state. For `objHide` I have no such statement to build on, so it keeps taking what it takes today.

Both linked objects exist to be shown later, so a described object that has no `active` key gets `active` set to false. A test that wants the next zone visible from the start can put `"active": true` into the description, and that value is left alone. This matters for nested calls of `destinationZone`, whose `active` argument defaults to true: an object without the key counts as not having decided. The comment at the fields has to say so, because it would otherwise surprise someone.

Take a zone `Checkpoint1` whose `nextDestination` is `{"name": "Checkpoint2"}` plus its components. Under the present lines, the Level1 children gain one entry, and its component still holds the whole object as the link, which is not a path. Under the new lines, the component holds the string `Level1/Checkpoint2`, and Level1 gains a second entry named `Checkpoint2` with `active` false. With the link written as `"Level1/Checkpoint2"` instead, the field is not an object, so the entry goes through untouched in both versions.

For a mine called `Mine` with an `explosion` of `{"name": "Blast"}`, the link becomes `Level1/Mine/Blast`, and `Blast` appears in the mine's own children. If the mine has no `children` key yet, the array comes into being with the first push. I must not create that key elsewhere, though: a null `children` on an object that had none could upset the scene reader. The walk therefore returns early when the key is absent.

Routes should chain, so a described zone may describe its own next zone in turn. I walk the siblings by index and compare against the current size each time, so a zone appended during the walk is visited later in the same loop. Pushing into the array can move its elements, which makes any reference to the current zone or its component stale. For that reason I first take the described objects out of the component and write the paths, and only then push. After the push I index the array again instead of keeping a reference.

A path resolves by name, so a described object that shares its name with a sibling would make the link ambiguous, and the test could then examine the wrong object without any sign of it. I throw a `std::runtime_error` naming the object in that case, in line with the helper that already throws for a missing name. All given children are in place before the walk begins, so their order does not affect this check. It also means that two zones leading to the same place describe it once, and the other one uses the path. A description without a name throws from the JSON library's `at`.

Callers that pass paths get the same scene as before, since the walk changes a component only where the type is `DestinationPoint` and one of the two fields holds an object. `enter` builds its path as `"Level1/" + zone`, so a next zone described by a zone directly in Level1 is reached by its plain name. Its comment should mention this, because the nesting in the JSON suggests a longer path.

Tests worth having are a two-step route written as one nested expression, where entering the first zone shows the second; a mine with a described explosion that starts inactive; a description with `"active": true` that stays visible; and a clash of names that throws. A zone nested in a group of its own should also get a path that includes that group, because that is the case that decided where the work is done.

@@ -1,11 +1,17 @@
 /*
  * Builds the scene for the level-run tests as JSON and gives the fixture its ways to start it and
  * look into it. levelRunScene extends the basic gameplay scene with countdown, time-out watcher
- * and dialog, and then connects them to the manager. startLevelRun writes that scene out, loads it
- * and runs a frame. The accessors look their objects up by path at each call and dereference the
+ * and dialog, and then connects them to the manager. It also gives a place in the level to objects
+ * that a destination zone describes inside its own links. startLevelRun writes that scene out, loads
+ * it and runs a frame. The accessors look their objects up by path at each call and dereference the
  * result, so they need a scene that was started first.
  */
 #include "LevelRunFixture.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "Assets/Scripts/gameplay/DestinationPoint.h"
 #include "Assets/Scripts/gameplay/DialogScript.h"
@@ -35,6 +41,55 @@
   for (auto& o : objects)
     if (o["name"] == name) return o;
   throw std::runtime_error("no object " + name);
+}
+
+// True when the link holds an object described in place; a path is a string and stays as it is.
+bool describesObject(const json& component, const char* field) {
+  const auto link = component.find(field);
+  return link != component.end() && link->is_object();
+}
+
+// Takes the described object out of the link and leaves its path there instead. The zone is what
+// shows the object later, so it starts inactive unless its description has an active flag.
+json takeLinked(json& link, const std::string& parentPath) {
+  json object = std::move(link);
+  link = parentPath + "/" + object.at("name").get<std::string>();
+  if (!object.contains("active")) object["active"] = false;
+  return object;
+}
+
+// The link finds the object by its path, so a sibling of the same name would make it ambiguous.
+void addLinked(json& siblings, json object) {
+  const auto name = object.at("name").get<std::string>();
+  for (const auto& sibling : siblings)
+    if (sibling.value("name", "") == name) throw std::runtime_error("name already taken by a sibling: " + name);
+  siblings.push_back(std::move(object));
+}
+
+// Gives every object described in a link of a DestinationPoint below the parent its place in the
+// scene. The next destination goes beside its zone, because the zone hides itself when it shows
+// it; the explosion goes below its zone, which holds it until it goes off.
+void placeLinkedObjects(json& parent, const std::string& parentPath) {
+  if (!parent.contains("children")) return;
+  json& siblings = parent["children"];
+  // By index and up to the current size: the loop appends to the array, which may move the
+  // elements, and the appended zones may describe further objects themselves.
+  for (std::size_t i = 0; i < siblings.size(); ++i) {
+    const std::string path = parentPath + "/" + siblings[i].value("name", "");
+    std::vector<json> beside;
+    std::vector<json> below;
+    if (siblings[i].contains("components")) {
+      for (auto& component : siblings[i]["components"]) {
+        if (component.value("type", "") != "DestinationPoint") continue;
+        if (describesObject(component, "nextDestination"))
+          beside.push_back(takeLinked(component["nextDestination"], parentPath));
+        if (describesObject(component, "explosion")) below.push_back(takeLinked(component["explosion"], path));
+      }
+    }
+    for (auto& object : below) addLinked(siblings[i]["children"], std::move(object));
+    for (auto& object : beside) addLinked(siblings, std::move(object));
+    placeLinkedObjects(siblings[i], path);
+  }
 }
 }  // namespace
 
@@ -83,14 +138,19 @@
   }
   // Goes into the children of the Level1 group, which is why tests reach these objects under
   // Level1/.
-  for (const auto& child : level1Children) objectNamed(objects, "Level1")["children"].push_back(child);
+  json& level1 = objectNamed(objects, "Level1");
+  for (const auto& child : level1Children) level1["children"].push_back(child);
+  // Only once all the children are in, so that a name taken by any of them is noticed.
+  placeLinkedObjects(level1, "Level1");
   return scene;
 }
 
 json destinationZone(const std::string& name, const std::string& tag, json position, json fields, bool active) {
   json component = {{"type", "DestinationPoint"}, {"gpm", "Manager"}};
   // The fields are laid over the two defaults, so a caller can add links such as nextDestination
-  // or even replace gpm.
+  // or even replace gpm. nextDestination and explosion take a path or the object itself, such as
+  // the result of another destinationZone call; levelRunScene then places that object and puts its
+  // path here. An object given this way starts inactive unless it has an "active" key of its own.
   for (const auto& [key, value] : fields.items()) component[key] = value;
   json zone = {{"name", name},
                {"tag", tag},
@@ -124,7 +184,9 @@
 }
 
 // Calls the zone's handler directly with the body's collider. No physics step is involved, so
-// neither positions nor overlap matter, and only zones placed under Level1 can be reached.
+// neither positions nor overlap matter, and only zones placed under Level1 can be reached. A next
+// destination described inside a zone stands beside that zone, so for a zone directly in Level1 its
+// plain name is enough.
 void LevelRunFixture::enter(const std::string& zone, const std::string& body) {
   auto* point = object("Level1/" + zone).getComponent<DestinationPoint>();
   point->onTriggerEnter(*object(body).getComponent<engine::Collider>());
